The block decoders that write into a larger buffer take the position and the row length on trust. If a caller gets one of them wrong, for instance a block two pixels too far right, the pixels wrap into neighbouring rows and the image is quietly wrong, with no hint of the culprit. In builds without NDEBUG, please make such a call stop the program with a message on stderr. It should name the decoder, say what is wrong with the column, row or row length, and give the values. Correct calls must decode as today, and NDEBUG builds must behave as now.

The four block decoders, two overloads each of decodeColorBlock and decodeAlphaBlock, write a 4x4 area at a position the caller chooses. Each receives x, y and either a DecodeTarget with a stride or a plain rowLength. The header states that the caller guarantees that the whole area lies inside the target. None of the four tests that guarantee before its row loop begins.

The address arithmetic explains why a mistake stays silent. The RGB overload of decodeColorBlock computes (y + r) * stride + x and multiplies by 3, and the bgrx overload computes (y + r) * rowLength + x and multiplies by 4. In both, the column is simply added to the start of the row. A column outside the row therefore still gives an address, and that address usually belongs to a pixel of another row.

Take the RGB overload with a stride of 64, x = 62 and y = 0. For r = 0 the first pixel has index 62, so the four pixels of that row have indices 62, 63, 64 and 65. The last two are columns 0 and 1 of row 1. The same happens for the other three rows of the block, so a narrow strip at the left edge of the image, one row down, gets colours that belong elsewhere. With the check in place, the same call prints "decodeColorBlock(target): the block runs past the end of the row (x 62, y 0, row length 64)" and aborts before the first pixel is stored.

A negative column misleads in the other direction. With rowLength = 64, x = -4 and y = 4, the bgrx overload starts at pixel 4 * 64 - 4 = 252, which is row 3, column 60. The whole block appears intact at the right edge, one row too high, and looks like a fault in the picture data rather than in the call. The new outcome is "decodeColorBlock(bgrx): the block starts left of the first column (x -4, y 4, row length 64)", followed by the abort.

I do not want to report this through a return value or an exception. The header says that nothing here fails, the functions return void, and a wrong position is a bug in the calling code, not a property of the file being decoded. No caller could do anything sensible with such an error at run time. The useful moment to hear about it is during development, so stopping the program on the spot is the right response.

A plain assert in each decoder is the obvious small alternative. It would stop the program, but it prints only the text of the failed expression and its place in the source. The values of x, y and the row length are exactly what one needs to find the wrong loop or the wrong offset, and assert does not show them. So I write the message myself with std::fprintf and then call std::abort. I still follow the convention of assert for when the check is active: kCheckPlacement is false when NDEBUG is defined and true otherwise.

With NDEBUG defined, checkPlacement returns at once on a constant condition, so an optimised build should be able to drop the call. That matters because the decoders run once per block. Without NDEBUG the price is four comparisons per block on the good path, which I find acceptable for a development build. Anyone who measures decoding speed should define NDEBUG, as they would for any code with asserts.

I separate the decision from the reporting. placementFault takes the row length and the position and returns either a null pointer or a sentence fragment that describes the problem. checkPlacement calls it and passes any fault to failPlacement, which prints and aborts. This keeps the rules in one function instead of four copies that could drift apart, and it lets the rules be constexpr, so that the compiler itself can confirm the boundary cases.

The order of the tests matters a little. The row length comes first, because a row shorter than a block cannot hold a block at any column, and blaming x would send the reader to the wrong variable. Once rowLength is known to be at least 4, rowLength - 4 is not negative, and comparing x with that difference avoids computing x + 4, which could overflow for a very large x. The row number comes last, so a call with several mistakes reports only the first of them.

The exact limit is worth spelling out. With a row length of 64 the last valid column is 60: 60 is not greater than 64 - 4, so placementFault returns null, while 61 is reported. With a row length of 4, column 0 is valid, since 0 is not greater than 0. The decoder tests use exactly that layout for an alpha plane, with rowLength 4 and position 0, 0, so it must pass. The tests also decode at freely chosen left and top offsets, which is why I do not require x or y to be multiples of 4.

There is one limit that the check cannot cover. Neither the DecodeTarget nor the rowLength parameter says how many rows the buffer has, so a block below the last row is not detected. Detecting it would need another parameter or another field in the header, which would touch every caller. I state this in the comment above placementFault, so that nobody reads a silent check as proof that the whole area fits.

The message has to tell the overloads apart, because two functions share each name. I pass "decodeColorBlock(target)", "decodeColorBlock(bgrx)", "decodeAlphaBlock(target)" and "decodeAlphaBlock(plane)", which use the parameter names of the signatures. The value is always labelled as the row length, even for the DecodeTarget overloads where the field is called stride, because the header defines that stride in pixels and the meaning is the same.

The assumption I still have to check is how the VTF reader fills in its DecodeTarget. The check expects a positive stride of at least 4 and coordinates counted from the first row of the buffer. That is what the header describes, and the reader probably does so, but a target with a negative stride for bottom-up rows would now be reported as having rows shorter than a block. The thumbnail path passes a row length of 64 with positions bx * 4 and by * 4, which satisfies the rules as long as bx stays between 0 and 15 and by is not negative.

For tests, the boundary cases are fixed by static_assert next to placementFault: columns 60 and 61 in a row of 64, column -1, row -1, and row lengths of 4, 3 and -64. Those hold in every build, with or without NDEBUG. A later test that runs a bad call in a child process could pin down the message and the abort, but only where NDEBUG is not defined. The existing pixel comparisons should keep passing unchanged, since a valid call goes through the check and then runs the same loop as before.

@@ -1,9 +1,15 @@
 // DXT colour and alpha block decoding. Endpoints widen by shifting alone
 // (white decodes to 248, 252, 248) and every colour block uses the four-entry
 // palette, whatever the order of its endpoints: there is no transparent mode.
+//
+// The block decoders rely on the caller to keep the 4x4 area inside the target.
+// Builds without NDEBUG check the position against the row length first, and
+// stop with a message rather than let pixels wrap into neighbouring rows.
 #include "codec/dxt_decode.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesk {
@@ -68,6 +74,57 @@
   }
 }
 
+// Whether the block decoders check where they are asked to write. This follows
+// assert: with NDEBUG the caller is trusted and the check costs nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPlacement = false;
+#else
+constexpr bool kCheckPlacement = true;
+#endif
+
+// Columns, and rows, of a block.
+constexpr int32_t kBlockSide = 4;
+
+// What is wrong with writing a block at (x, y) into rows of rowLength pixels,
+// or null if nothing is. The number of rows is not known here, so a block that
+// reaches below the last row is not detected.
+constexpr const char* placementFault(int32_t rowLength, int32_t x, int32_t y) {
+  // First, because no column is right in such a row.
+  if (rowLength < kBlockSide) return "the rows are shorter than a block";
+  if (x < 0) return "the block starts left of the first column";
+  // The difference cannot overflow here, as x + kBlockSide could.
+  if (x > rowLength - kBlockSide) return "the block runs past the end of the row";
+  if (y < 0) return "the block starts above the first row";
+  return nullptr;
+}
+
+// A block may fill its row exactly and may end flush with it, at any column.
+static_assert(placementFault(4, 0, 0) == nullptr);
+static_assert(placementFault(64, 60, 0) == nullptr);
+static_assert(placementFault(64, 7, 5) == nullptr);
+// One step further in any direction is a fault.
+static_assert(placementFault(64, 61, 0) != nullptr);
+static_assert(placementFault(64, -1, 0) != nullptr);
+static_assert(placementFault(64, 0, -1) != nullptr);
+static_assert(placementFault(3, 0, 0) != nullptr);
+static_assert(placementFault(-64, 0, 0) != nullptr);
+
+// Reports a call that breaks the contract, with the values it passed, and
+// stops the program: this is a bug in the caller, not bad input.
+[[noreturn]] void failPlacement(const char* decoder, const char* fault, int32_t rowLength, int32_t x, int32_t y) {
+  std::fprintf(stderr, "%s: %s (x %d, y %d, row length %d)\n", decoder, fault, static_cast<int>(x),
+               static_cast<int>(y), static_cast<int>(rowLength));
+  std::abort();
+}
+
+// Every block decoder calls this before its first write. The decoder's name
+// carries its output parameter, which tells the overloads apart.
+inline void checkPlacement(const char* decoder, int32_t rowLength, int32_t x, int32_t y) {
+  if (!kCheckPlacement) return;
+  const char* fault = placementFault(rowLength, x, y);
+  if (fault != nullptr) failPlacement(decoder, fault, rowLength, x, y);
+}
+
 }  // namespace
 
 void decodeColorPixels(const uint8_t* block, uint8_t rgb[48]) {
@@ -107,6 +164,7 @@
   colorPalette(block, palette);
   uint32_t words[4];
   for (int i = 0; i < 4; ++i) words[i] = palette[i][0] | (palette[i][1] << 8) | (palette[i][2] << 16);
+  checkPlacement("decodeColorBlock(target)", target.stride, x, y);
   for (int r = 0; r < 4; ++r) {
     const unsigned codes = block[4 + r];
     storeRow(target.pixels + (static_cast<int64_t>(y + r) * target.stride + x) * 3, words[codes & 3],
@@ -117,6 +175,7 @@
 void decodeColorBlock(const uint8_t* block, uint8_t* bgrx, int32_t rowLength, int32_t x, int32_t y) {
   uint8_t palette[4][3];
   colorPalette(block, palette);
+  checkPlacement("decodeColorBlock(bgrx)", rowLength, x, y);
   for (int r = 0; r < 4; ++r) {
     unsigned codes = block[4 + r];
     uint8_t* out = bgrx + (static_cast<int64_t>(y + r) * rowLength + x) * 4;
@@ -134,6 +193,7 @@
   alphaValues(block, values);
   uint32_t grey[8];
   for (int i = 0; i < 8; ++i) grey[i] = values[i] * 0x010101u;
+  checkPlacement("decodeAlphaBlock(target)", target.stride, x, y);
   uint64_t bits = alphaCodeBits(block);
   for (int r = 0; r < 4; ++r, bits >>= 12) {
     storeRow(target.pixels + (static_cast<int64_t>(y + r) * target.stride + x) * 3, grey[bits & 7],
@@ -144,6 +204,7 @@
 void decodeAlphaBlock(const uint8_t* block, uint8_t* plane, int32_t rowLength, int32_t x, int32_t y) {
   uint8_t values[8];
   alphaValues(block, values);
+  checkPlacement("decodeAlphaBlock(plane)", rowLength, x, y);
   uint64_t bits = alphaCodeBits(block);
   for (int r = 0; r < 4; ++r, bits >>= 12) {
     const uint32_t row = values[bits & 7] | (values[(bits >> 3) & 7] << 8) | (values[(bits >> 6) & 7] << 16) |
